When exp, imp, expdp or impdp prompts for a missing user name or password, one typing mistake ends the run, and the whole command has to be entered again. A user at the console should get up to three tries in all when the typed logon is malformed, or is refused for a reason that retyping can cure. Values given as parameters must stay as given, and a complete USERID must still get a single attempt. Other failures, and the end of the input, must still end the run without another question. The keyword help should mention the prompts and their limit.

logOnTool handles the console logon in one straight pass. If the logon text is empty it asks for a user name, it hands the text to parseLogon, it asks for a password when the text holds none, and it calls logOn once. A failure in parseLogon or in logOn logs its message and returns null. Nothing in this flow distinguishes a logon that came complete from the parameters from one that the user has just typed.

That distinction is what matters here. A complete USERID that fails once will fail again, because the same text goes in. A typed answer can be wrong by one letter, and the user is still sitting at the console. Both export and import tools take their database from logOnTool, so one slip at the password prompt costs the user the whole command line in either family.

Take exp started without USERID, where the user types scott and then tigre, and the server answers with code 1017. Under the present lines the log gets "EXP-00056: ORACLE error 1017 encountered" and the server's message, and the caller gets null. Under the new lines the same two lines appear, and then "Username: " is printed again. If the user now types scott and tiger, and the server accepts them, "Connected to: " follows with the server's version text and the caller gets the open database.

The second example is USERID=scott@prod with a mistyped password. Today this also ends after one refusal. In the new code only "Password: " is asked again, and scott@prod is parsed afresh from the parameter in every round. I considered asking for the user name again here as well, since that would also let the user correct the parameter. But a user who then types plain scott would lose the connect string and could log on to the local database instead of prod. Keeping what the parameters gave is the safer rule.

This rule decides which failures deserve another question. Codes 1005 and 1017 concern the password, so they qualify whenever either answer was typed. Codes such as 12154 for an unresolved connect string, 28000 for a locked account or 1031 for a refused AS SYSDBA can only be cured by a different logon text, so they qualify only when the user name was asked for. I put this decision in a small function, otherAnswersHelp, which takes the code and two flags, so that the loop stays readable and the codes are explained in one place.

Every other code ends the run at once. The important one is 0, which logOn gives when the pack fails before it reaches the server, for instance because the client library does not load. The simpler choice would be to repeat after any failure, but then a user whose database is down would type a password three times for nothing. A short list of curable codes is easier to defend than an open-ended list of hopeless ones.

Malformed text needs its own treatment, because parseLogon fails without a server code. If the user typed the text, the parser's message is logged and the next round begins. If the text came from the parameters, the parser would only say the same thing again, so the function returns null after one message, as it does now.

The end of the input is the case most likely to go wrong. At present ask returns an empty string both for a bare Enter and when getline returns -1, and its caller cannot tell the two apart. With a loop around it, a run whose standard input is closed would keep prompting and failing until the limit. So ask gets an out parameter, ended, which is set from the result of getline. This matches the way parseLogon and logOn already hand back their error text, and it needs no extra type.

In the first round I keep the present behaviour at the end of the input. An empty user name still goes to parseLogon, whose message is logged, and an empty password still goes to logOn. A run without any input therefore logs what it logs today and then stops. In a later round the end of the input returns null without a further message, because the reason for the failure is already in the log, and an additional complaint about an empty logon would only hide it.

A bare Enter remains an answer. At the password prompt it is passed to logOn as an empty password, which the present comment states explicitly, and the server decides about it. If the server answers with 1005, the user gets another round. The comment says that the question is put once, which would become false, so it has to say once in each round.

LogonDetails and the error text are declared inside the loop. If logon were kept across rounds, a server or an AS SYSDBA mode from a refused first answer could survive into the second, depending on whether parseLogon resets every field. A fresh object in each round removes that question. The code is also set to 0 before each call, as it is today.

The limit is a constant, kLogonRounds, with the value 3, and it counts the first attempt. It sits at the top of the namespace because printHelp needs it too. The help explains that USERID must come first but says nothing of the prompts, so a user reading it cannot know that leaving out the password is possible. One more line after the USERID rule states this and takes its number from the constant, so the help and the loop cannot drift apart.

Scripts that feed the answers through a pipe will notice one difference. After a refused logon the tool prints the prompt again and reads the next line, if there is one; otherwise it reaches the end of the input and stops. I do not restrict the repetition to a terminal, because the end of the input already bounds it and a pipe is the easiest way to test it. What still has to be checked is that logOn can be called again in the same process after a refusal, since the tools have probably only ever called it once per run.

Tests should feed standard input and look at both the result and the log. A wrong password followed by a correct logon must connect, and three refusals must give null with exactly three pairs of error lines for the EXP prefix. A refusal followed by the end of the input must give one pair. A complete USERID with a wrong password must give one pair and no prompt, and USERID=scott must repeat the password question alone. A help test should expect the new line with the number 3.

@@ -3,7 +3,8 @@
  * banner, the interactive logon and the session settings that fix how values turn into text.
  * Output goes through the ToolLog that the caller passes in, while the prompts for a missing user
  * name or password go straight to stdout. logOnTool turns logon text into an open database or
- * null, and setDumpSession then needs that database before values are converted to or from text.
+ * null, asking again when typed answers were refused, and setDumpSession then needs that database
+ * before values are converted to or from text.
  */
 #include "tools/ExportImportTools.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 
 namespace zelvar::tools::detail {
+
+// How often a logon typed at the console is tried in all, the first attempt included.
+constexpr int kLogonRounds = 3;
 
 // The caller's keys decide which keywords are listed and in what order; the table only supplies
 // the wording. A key without an entry is still printed, with an empty description, and HELP is
@@ -86,6 +90,7 @@
     log.line(QStringLiteral("     Example: %1 SCOTT/TIGER PARFILE=params.par").arg(command));
     log.line();
     log.line(QStringLiteral("USERID must be the first parameter on the command line."));
+    log.line(QStringLiteral("A missing user name or password is asked for, up to %1 times.").arg(kLogonRounds));
     log.line();
     log.line(QStringLiteral("Keyword              Description (Default)"));
     log.line(QString(74, u'-'));
@@ -121,7 +126,8 @@
 
 // Through the C streams, as the tools write everything else: the C++ streams would make every
 // tool that links this unit set up the standard streams and their locales at its start.
-QString ask(const QString& prompt)
+// ended tells the end of the input from an empty answer, as both give an empty text.
+QString ask(const QString& prompt, bool* ended)
 {
     std::fputs(prompt.toUtf8().constData(), stdout);
     // The prompt ends without a newline, so a line-buffered stdout could hold it back while
@@ -132,6 +138,7 @@
     // getline grows the buffer itself, so the answer has no length limit. It returns -1 at the end
     // of input, and the answer then stays empty.
     const ssize_t got = ::getline(&line, &room, stdin);
+    *ended = got < 0;
     QString answer;
     if (got >= 0) {
         const qsizetype length = got > 0 && line[got - 1] == '\n' ? qsizetype(got - 1) : qsizetype(got);
@@ -143,38 +150,72 @@
     return answer;
 }
 
+// Whether other answers can cure a refused logon. With the user name the user may have typed a
+// server or AS SYSDBA too; when only the password was asked for, the rest stays as the parameters
+// gave it.
+bool otherAnswersHelp(int code, bool nameAsked, bool passwordAsked)
+{
+    switch (code) {
+    case 1005: // no password given
+    case 1017: // invalid user name or password
+        return nameAsked || passwordAsked;
+    case 1031:  // insufficient privileges, as for AS SYSDBA
+    case 1045:  // the user may not create a session
+    case 12154: // the connect string cannot be resolved
+    case 28000: // the account is locked
+    case 28001: // the password has expired
+    case 28009: // SYS has to log on AS SYSDBA or AS SYSOPER
+        return nameAsked;
+    default: // also 0, a failure before the server was reached
+        return false;
+    }
+}
+
 } // namespace
 
 // The caller owns the returned connection and must test it for null. Logon text that cannot be
-// parsed logs only the parser's message; a refused logon can log the prefixed line as well.
+// parsed logs only the parser's message; a refused logon can log the prefixed line as well. Each
+// failed round logs its own lines. Only what was typed is asked for again, so logon text that
+// leaves nothing to ask gets a single attempt.
 std::unique_ptr<TOCIDatabase> logOnTool(ToolLog& log, const QString& logonText, const QString& prefix)
 {
-    LogonDetails logon;
-    QString error;
-    QString text = logonText;
-    if (text.isEmpty()) text = ask(QStringLiteral("Username: "));
-    if (!parseLogon(text, &logon, &error)) {
-        log.line(error);
-        return nullptr;
-    }
-    // An empty answer still counts as a given password: the question is put once, and logOn gets
-    // whatever was typed.
-    if (!logon.hasPassword) {
-        logon.password = ask(QStringLiteral("Password: "));
-        logon.hasPassword = true;
-    }
-    int code = 0;
-    auto db = logOn(logon, &error, &code);
-    if (!db) {
+    const bool nameAsked = logonText.isEmpty();
+    bool ended = false;
+    for (int round = 1; round <= kLogonRounds; ++round) {
+        const QString text = nameAsked ? ask(QStringLiteral("Username: "), &ended) : logonText;
+        // In the first round a missing answer goes on as an empty one, so that a message tells why
+        // the run ends. Later rounds have logged their reason already.
+        if (ended && round > 1) return nullptr;
+        // New in each round, so that nothing of a refused logon is left over.
+        LogonDetails logon;
+        QString error;
+        if (!parseLogon(text, &logon, &error)) {
+            log.line(error);
+            if (!nameAsked || ended) return nullptr;
+            continue;
+        }
+        // An empty answer still counts as a given password: the question is put once in each
+        // round, and logOn gets whatever was typed.
+        const bool passwordAsked = !logon.hasPassword;
+        if (passwordAsked) {
+            logon.password = ask(QStringLiteral("Password: "), &ended);
+            logon.hasPassword = true;
+            if (ended && round > 1) return nullptr;
+        }
+        int code = 0;
+        auto db = logOn(logon, &error, &code);
+        if (db) {
+            log.line(QStringLiteral("Connected to: ") + db->ServerVersionText());
+            return db;
+        }
         // With prefix EXP and code 1017 this gives "EXP-00056: ORACLE error 1017 encountered". An
         // empty prefix leaves only the message below.
         if (!prefix.isEmpty())
             log.line(QStringLiteral("%1-00056: ORACLE error %2 encountered").arg(prefix).arg(code));
         log.line(error);
-        return nullptr;
+        if (ended || !otherAnswersHelp(code, nameAsked, passwordAsked)) return nullptr;
     }
-    log.line(QStringLiteral("Connected to: ") + db->ServerVersionText());
-    return db;
+    return nullptr;
 }
 
 // Makes the text forms independent of the client's territory settings. The writing and the reading
